The decode cases for details leave some optional members unproven: lod_break never carries a bar_timestamp, and volume_acceleration carries neither price_change_pct nor bar_timestamp. A decoder that ignored those keys would still pass. Please check that these values arrive in the decoded record when given.

The case table pairs a details object with the AlertDetails it must decode to. The lod_break case gives first_break_ts but no bar_timestamp, so its expected record holds std::nullopt in that position. The volume_acceleration case ends with window_seconds, so both of its optional members, price_change_pct and bar_timestamp, are expected as std::nullopt. These cases prove that the keys may be absent, but say nothing about what happens when they are present. If the decoder did not know one of these keys, it would probably skip it as an unknown key, and the table could not tell the difference.

I want a second case for each of these two kinds, with the optional keys filled in. Adding the keys to the present cases would be shorter, but it would give up the check that the keys may be missing, so the present cases stay as they are. A full case next to the sparse one also makes the pair easy to compare. The comment above the table says there is one case for each kind, which stops being true, so it has to change too.

The values are chosen to catch mistakes. For lod_break, bar_timestamp is 14:22:00 and first_break_ts is 14:20:00, so a decoder that swapped the two times would produce an unequal record. For volume_acceleration, price_change_pct is -0.75, which shows that both the sign and the fraction survive. LodBreakDetails and VolumeAccelerationDetails compare doubles exactly, and -0.75 has an exact binary form, so no tolerance is needed.

Take a decoder that drops bar_timestamp for lod_break. With the present input it yields 9.0, 1.0, 1, an empty time and 14:20:00, which equals the expected record, so the fault goes unseen. With the full input it yields the same record, but 14:22:00 is expected in the fourth position, so the comparison fails. The new cases need no code of their own, because they have the same two parts as the others: the details object and the expected value.

@@ -214,9 +214,10 @@
   const JsonObject micro_fields = SQUEEZE_FIELDS.plus("high_r_squared", "0.9")
                                       .plus("low_r_squared", "0.8")
                                       .plus("avg_volume", "120000.5");
-  // One case for each kind. nullopt marks an optional member whose key the input lacks:
-  // top_reversal sends no rsi, while bottom_reversal sends 28.5. An empty signals list is valid
-  // and stays empty.
+  // At least one case for each kind. nullopt marks an optional member whose key the input lacks:
+  // top_reversal sends no rsi, while bottom_reversal sends 28.5. lod_break and volume_acceleration
+  // come a second time with all their optional keys given. An empty signals list is valid and
+  // stays empty.
   const struct {
     JsonObject details;
     AlertDetails expected;
@@ -227,12 +228,26 @@
                              {"break_count", "1"},
                              {"first_break_ts", quoted("2026-02-27T14:20:00Z")}}),
        LodBreakDetails{9.0, 1.0, 1, std::nullopt, at("2026-02-27T14:20:00Z")}},
+      {details("lod_break", {{"previous_lod", "9.0"},
+                             {"percent_below_lod", "1.0"},
+                             {"break_count", "1"},
+                             {"bar_timestamp", quoted("2026-02-27T14:22:00Z")},
+                             {"first_break_ts", quoted("2026-02-27T14:20:00Z")}}),
+       LodBreakDetails{9.0, 1.0, 1, at("2026-02-27T14:22:00Z"), at("2026-02-27T14:20:00Z")}},
       {details("volume_acceleration", {{"acceleration_ratio", "2.5"},
                                        {"early_volume_avg", "1000"},
                                        {"recent_volume_avg", "2500"},
                                        {"recent_volume_total", "25000"},
                                        {"window_seconds", "300"}}),
        VolumeAccelerationDetails{2.5, 1000, 2500, 25000, 300, std::nullopt, std::nullopt}},
+      {details("volume_acceleration", {{"acceleration_ratio", "2.5"},
+                                       {"early_volume_avg", "1000"},
+                                       {"recent_volume_avg", "2500"},
+                                       {"recent_volume_total", "25000"},
+                                       {"window_seconds", "300"},
+                                       {"price_change_pct", "-0.75"},
+                                       {"bar_timestamp", quoted("2026-02-27T14:22:00Z")}}),
+       VolumeAccelerationDetails{2.5, 1000, 2500, 25000, 300, -0.75, at("2026-02-27T14:22:00Z")}},
       {details("top_reversal", {{"tier", quoted("strong")},
                                 {"gain_from_recent_low_pct", "12.0"},
                                 {"hod", "11.0"},
